In a run that began in the file browser, Next and Previous go to names that were noted when playback started. If the folder changes while a file plays, they go wrong. A neighbour that has since been deleted is still chosen, so playback ends for a file that does not exist, and a file that has arrived right beside the played one is passed over. Next and Previous should follow the folder as it is at the moment of the request, also when the played file itself has gone from it. If no file is left on the requested side, playback should simply go on.

MediaControl finds the played file's neighbours once, in its constructor's initialiser list, through browserNeighbours(). The two names then sit in m_neighbours for the whole run. When a Next or Previous request arrives, goTo() picks one of them, joins it to m_folder, stores the result in m_next and calls quitPlayer(). Nothing between the start of the run and the request looks at the folder again.

That is fine for a three-minute song and much less so for a long recording. A user can delete, rename or download files in the folder while one of them plays. The stored names then describe a folder that no longer exists in that form, and goTo() has no means of noticing it. It only checks that the played file was found, that the target is not empty and that the window is not ending.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, where b.mp3 plays. The constructor stores a.mp3 as previous and c.mp3 as next. If c.mp3 is deleted during playback and the user then presses Next, goTo() still puts the path of c.mp3 into m_next and quits the player. The current file is cut off, and the next run probably ends with a message that the file cannot be played. What the user expects is d.mp3.

The opposite case is quieter but also wrong. If bb.mp3 is copied into the same folder while b.mp3 plays, Next goes to c.mp3 and passes over bb.mp3, although the browser would list bb.mp3 directly after b.mp3.

The remedy is to look for the neighbours when the request arrives. That needs the folder, the browser's patterns and the bare name of the played file, and all three come from the LaunchRequest. The constructor receives the request by reference, and I do not want to depend on how long the caller keeps it alive. I therefore gather the three values in a small struct, BrowserPlace, and keep a copy of it for the run.

The question is where that copy lives. goTo() takes only a step, and wire() takes nothing, so neither can reach the patterns. Another data member would do, but the class declaration does not need to grow for a value that only two connections use. I connect nextRequested and previousRequested in the constructor instead, with a lambda, turnTo, that captures the BrowserPlace by value. These connections still come before start(), so a request finds its receiver as soon as the service runs. They are made only when req.fromBrowser is true. For any other run, m_neighbours.found stays false, and goTo() did nothing there before either.

I considered simply testing whether the stored target still exists before quitting. That would avoid ending playback for a missing file, but Next would then do nothing in the example although d.mp3 is there, and new files would still be passed over. A QFileSystemWatcher would keep the names current all the time, but it does work on each change in the folder for the sake of a request that may not come. One look per request gives the right answer with less machinery.

For the usual case I keep DirListing::neighboursOf(), which makes one pass over the folder and holds just two names. It has one limit that matters here: it answers for a file that is in the list. If the user deletes b.mp3 while it plays, which is possible because the player probably still holds it open, found comes back false. Using that result alone would make Next and Previous go dead, which is worse than today, when the stored names still work in that situation.

So a second step covers a played file that has gone. neighboursOfGap() reads the folder into a DirListing and searches for the position that the name would have. The listing holds folders first and then files, each group in code-unit order, and codeUnitLess() compares in that same order, so a binary search from folderCount() to size() is valid. The entry before the position is the previous file and the entry at the position is the next one. With a.mp3, c.mp3 and d.mp3 left and no sub-folders, the search for b.mp3 stops at index 1, which gives a.mp3 and c.mp3.

This second step holds all the names of the folder in memory, which the single pass avoids. I accept that because it happens only after the single pass has failed to find the file, and the listing is freed when the function returns. There is also a narrow race: the file may come back between the two reads. The entry at the position is then the played file itself, so I compare the names and take the entry after it as next. Otherwise Next would restart the same file.

If no file is left on the requested side, the target is empty and goTo() returns before it touches m_next or the player, so playback goes on. The same holds when the folder can no longer be read, because neighboursOfGap() then returns a result with found false. Ending a file that plays well in order to reach nothing helps nobody.

The isEnding() check moves from goTo() to turnTo(), ahead of the search. Its purpose is unchanged: a second request must not replace the target that is already in m_next. In its new place it also saves a pass over the folder whose result would be thrown away. turnTo() is the only caller of goTo() once the two connections have left wire(), and everything here runs on the GUI thread, so the state cannot change between the check and the use.

What the service announces at the start stays as it is. The constructor still uses the single pass for m_neighbours, and start() gets the same two flags from it, so a file that is not in the browser's list has neither button enabled, as now. MprisService ignores Next or Previous while the matching flag is false, so the fresh look serves a direction that was open when the run began. Calling start() again to change a flag would describe a new file to the listeners and set the status to Playing, which is wrong in the middle of a run, so I leave the flags alone.

A test should start a control on a temporary folder with the four files and b.mp3 playing, change the folder, send the request over a session bus and read nextFile(). Four cases matter: with c.mp3 deleted, Next gives d.mp3; with bb.mp3 added, Next gives bb.mp3; with b.mp3 deleted, Next gives c.mp3 and Previous gives a.mp3; with c.mp3 and d.mp3 both deleted, nextFile() stays empty and the window is not ending. A sub-folder in the test folder is worth having too, since it pins down that the search begins after the folders. An unchanged folder should give c.mp3 and a.mp3 as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MediaControl.h"
 
+#include "DirListing.h"
 #include "HandsetKeys.h"
 #include "ModeForms.h"
 #include "korvani.h"
@@ -16,9 +17,10 @@
 // Ties one player run to the media player service on the session bus. The constructor finds the
 // played file's neighbours, wires the service's requests, starts the service and reports the pause
 // state. Play, pause and stop requests reach the window as key codes, and a seek as a slave
-// command. Next and Previous store a path in m_next before they quit the player, so that
-// nextFile() can give it once the run is over. The window's pausedChanged signal carries the state
-// back to the service.
+// command. Next and Previous look at the folder as it is at that moment and store a path in m_next
+// before they quit the player, so that nextFile() can give it once the run is over; with no file
+// left on that side they do nothing. The window's pausedChanged signal carries the state back to
+// the service.
 QString titleOf(const QByteArray &media)
 {
     return QFileInfo(QFile::decodeName(media)).fileName();
@@ -34,6 +36,22 @@
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
 }
 
+// What it takes to find the played file's neighbours at any moment of a run from the browser: a
+// copy, so that it does not depend on how long the request lives.
+struct BrowserPlace
+{
+    QByteArray folder;
+    QString patterns; // of the files the browser lists
+    QByteArray name;  // the played file's bare name
+};
+
+BrowserPlace browserPlace(const LaunchRequest &req)
+{
+    // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name.
+    return {req.browserFolder, browserPatterns(req),
+            req.mfile.mid(req.mfile.lastIndexOf('/') + 1)};
+}
+
 // The folder a run from the browser came from, ending in "/"; empty for any other run.
 QByteArray browserFolder(const LaunchRequest &req)
 {
@@ -44,15 +62,50 @@
     return req.browserFolder.endsWith('/') ? req.browserFolder : req.browserFolder + '/';
 }
 
-// The played file's neighbours in the browser's list of its folder. Found afresh for each run
-// in one pass that keeps two names: a folder of a million files costs no memory to speak of.
-DirListing::Neighbours browserNeighbours(const LaunchRequest &req)
-{
-    if (!req.fromBrowser)
+// The played file's neighbours in the browser's list of its folder. Found in one pass that
+// keeps two names: a folder of a million files costs no memory to speak of.
+DirListing::Neighbours listedNeighbours(const BrowserPlace &place)
+{
+    return DirListing::neighboursOf(place.folder, place.patterns, place.name);
+}
+
+// The files on either side of the place that the played file had before it left the folder;
+// found then says that the folder could be read. This one holds the whole list for a moment.
+DirListing::Neighbours neighboursOfGap(const BrowserPlace &place)
+{
+    DirListing listing;
+    if (listing.list(place.folder, NamePatterns(place.patterns), false)
+        != DirListing::Result::Listed)
         return {};
-    // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name.
-    const QByteArray name = req.mfile.mid(req.mfile.lastIndexOf('/') + 1);
-    return DirListing::neighboursOf(req.browserFolder, browserPatterns(req), name);
+    // The files come after the folders, in the order of codeUnitLess(): search for the first one
+    // that does not sort before the played file.
+    const int firstFile = listing.folderCount();
+    int low = firstFile;
+    int high = listing.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (codeUnitLess(listing.name(middle), place.name.constData()))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    DirListing::Neighbours around;
+    around.found = true;
+    if (low > firstFile)
+        around.previous = listing.nameBytes(low - 1);
+    // The file may have come back since it was missed; it is not its own neighbour.
+    const bool isBack = low < listing.size() && listing.nameBytes(low) == place.name;
+    const int after = isBack ? low + 1 : low;
+    if (after < listing.size())
+        around.next = listing.nameBytes(after);
+    return around;
+}
+
+// The neighbours in the folder as it is now, whether or not the played file is still there.
+DirListing::Neighbours neighboursNow(const BrowserPlace &place)
+{
+    const DirListing::Neighbours listed = listedNeighbours(place);
+    return listed.found ? listed : neighboursOfGap(place);
 }
 
 } // namespace
@@ -65,10 +118,25 @@
 }
 
 MediaControl::MediaControl(MyZDialog *window, const LaunchRequest &req)
-    : m_window(window), m_folder(browserFolder(req)), m_neighbours(browserNeighbours(req))
+    : m_window(window), m_folder(browserFolder(req))
 {
     // Connected before start(), so that a request finds its receiver as soon as the service runs.
     wire();
+    if (req.fromBrowser) {
+        const BrowserPlace place = browserPlace(req);
+        m_neighbours = listedNeighbours(place);
+        // The folder may have changed since the start, so each request looks at it again.
+        const auto turnTo = [this, place](int step) {
+            // Once the run is ending, a further request must not replace the target already
+            // stored in m_next.
+            if (m_window->isEnding())
+                return;
+            m_neighbours = neighboursNow(place);
+            goTo(step);
+        };
+        connect(&m_service, &MprisService::nextRequested, this, [turnTo] { turnTo(1); });
+        connect(&m_service, &MprisService::previousRequested, this, [turnTo] { turnTo(-1); });
+    }
     const bool known = m_neighbours.found;
     m_service.start(titleOf(req.mfile.isEmpty() ? req.url : req.mfile), urlOf(req),
                     known && !m_neighbours.next.isEmpty(),
@@ -93,8 +161,7 @@
     connect(&m_service, &Service::stopRequested, this,
             [this] { m_window->actAsKey(HandsetKey::F2); });
     connect(&m_service, &Service::seekRequested, this, &MediaControl::seek);
-    connect(&m_service, &Service::nextRequested, this, [this] { goTo(1); });
-    connect(&m_service, &Service::previousRequested, this, [this] { goTo(-1); });
+    // Next and Previous are connected in the constructor, for a run from the browser.
     connect(&m_service, &Service::raiseRequested, this, &MediaControl::raiseWindow);
     connect(&m_service, &Service::quitRequested, this, [this] { m_window->endProgram(); });
     connect(m_window, &MyZDialog::pausedChanged, this, &MediaControl::showPauseState);
@@ -122,9 +189,8 @@
 void MediaControl::goTo(int step)
 {
     const QByteArray &target = step > 0 ? m_neighbours.next : m_neighbours.previous;
-    // Once the run is ending, a further request must not replace the target already stored in
-    // m_next.
-    if (!m_neighbours.found || target.isEmpty() || m_window->isEnding())
+    // With no file left on that side, the present one plays on.
+    if (!m_neighbours.found || target.isEmpty())
         return;
     m_next = m_folder + target;
     m_window->quitPlayer();
